When a test built on the engine fixture fails, little of the cause is left to see. The temporary host is thrown away with the boxes, debug lines and processes it recorded. A script that does not assemble is reported without its name, a game file that cannot be written goes unnoticed, and asking for a box before any host exists is undefined behaviour.

A failed test should print what its host recorded and where the engine stood. These three mistakes should raise errors that say what went wrong. Passing tests should print nothing extra.

The fixture gives a test its whole world, and the headless host records what the program did in it: boxes, debug lines, started processes. TearDown then resets the engine and the host without looking at any of that. If an expectation about a pixel or a saved value fails, the record that would explain it, perhaps an error box about a broken instruction, is gone by the time anyone reads the output.

Three other spots make the cause hard to find too. WriteGameFile calls out.write and never checks the stream, so a file that could not be opened or fully written looks like a success. WriteScript passes on whatever AssembleOrDie throws, and according to its declaration that is only the assembler's error in the form "line N: message". BoxText and BoxCaption dereference host_ directly.

The last of these is the worst, because without a host the dereference is undefined behaviour and probably takes the whole test binary down. With a host, an index past the end throws std::out_of_range from at(), whose message comes from the standard library and says nothing about boxes. Tests such as the interpreter's call BoxText(0) directly, so a box that never appeared is a common way for them to fail.

For the record itself, the natural moment is TearDown, before engine_ and host_ are reset. HasFailure() tells me whether the current test has failed, so a passing test prints nothing. By default GoogleTest also turns an exception thrown by the test body into a failure and still runs TearDown, so a throw from WriteScript or BoxText is followed by the report as well, provided a host has been made.

I considered switching on the echoing that HeadlessOptions already offers, echoBoxes and echoDebug. That would print during every run, including the passing ones, and it would change options that some tests probably set for themselves. Reading the record afterwards costs nothing until a test fails and leaves the host's behaviour alone.

The report starts with the engine's position when an engine exists: the text level, the offset of the current instruction and its opcode in hexadecimal. Those are plain members of Engine, so reading them disturbs nothing. It then says whether the run hit its time limit and how many boxes or dialogs found no queued reply. A run that was closed from outside or answered by defaults is a frequent reason for a surprising result.

After that come the boxes, the debug lines and the processes. The host keeps up to 65536 boxes and as many debug lines, and a script looping over a message could fill a terminal with them. I therefore print only the last 20 of each kind, because a run usually goes wrong near its end. With 25 debug lines the heading gives the total of 25, and the entries run from [5] to [24]. The printed index stays the real one, so a box shown as [3] is the box that BoxText(3) returns.

All recorded texts are Shift-JIS, so they go through Cp932ToUtf8 before they are printed. Box texts can hold several lines, so I drop carriage returns and indent whatever follows a line feed, which keeps each entry recognisable. The answer is printed by name for the usual buttons and as a number for anything else, since a dialog may return another id.

The report goes to std::cout rather than std::cerr, because GoogleTest writes its failures to standard output and the two then appear in order. I flush it so that a crash later in the teardown cannot swallow it. The flow support header calls TearDown itself, possibly in the middle of a test. In that case the report covers the host being discarded at that point, which is still the right one.

For WriteScript I call Assemble instead of AssembleOrDie, because its AsmResult carries errorLine next to the message. Take a script named "A.SO4" with the source "_end\n_wiat 5", where the second line misspells a command. Today the exception should read "line 2:" followed by the assembler's message, with no hint of which script is meant. With the new code the same message is preceded by "A.SO4: " and followed by the source line "_wiat 5" on a line of its own. The type remains std::runtime_error, so a test expecting that type is still satisfied.

In WriteGameFile I close the stream explicitly and test it afterwards. Checking straight after the write would miss an error that only shows when the buffer is flushed, while close() sets the fail state if the flush fails. A failed open is caught by the same test, because the stream is already in a failed state and the write does not clear it. The function then throws std::runtime_error with the file's name. Writing an empty file remains valid.

BoxText and BoxCaption now get their box from one lookup, which throws std::out_of_range in both bad cases. If one box was recorded and a test asks for BoxText(2), the message is "box 2 was asked for, but the host recorded 1". If no host exists, it says that no host has been made. I keep the exception type that at() gives today for a bad index. Returning an empty string would be worse, because an expectation of an empty caption could then pass by accident.

The comment below BoxCaption says that the list of texts is empty without a host rather than an error. That stays as it is: asking which boxes were shown has a sensible answer when there are none, while asking for a particular box does not. A valid index gives the same converted text as before, and a missing caption still reads as an empty string.

No declaration has to change, since the helpers are local to this source file and the fixture's members keep their signatures. The main risk is a test that has been relying on a silently failed write, and such a test ought to fail. Tests worth having would check that a script with a bad line throws with both its name and that line, that BoxText(0) on a fresh fixture throws std::out_of_range, and that BoxText with a valid index still returns the UTF-8 text.

@@ -3,7 +3,7 @@
  * configuration lines and box replies into the bytes the engine reads. Options collect until the
  * first call of Host() builds the host from them, and engines are then made on that one host. Text
  * goes in as UTF-8 and is converted to code page 932; boxes and log lines are converted back on
- * the way out.
+ * the way out. A failed test prints what its host recorded before the host is thrown away.
  */
 #include "support/engine_fixture.h"
 
@@ -14,11 +14,105 @@
 #include "support/test_commands.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 
 namespace korva::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The report of a failed test lists at most this many records of each kind: the last ones, since
+// a run usually goes wrong near its end.
+constexpr std::size_t kReportedRecords = 20;
+
+// A recorded Shift-JIS text for the report, its further lines indented below the first.
+std::string ReportText(const std::string& sjis) {
+    std::string out;
+    for (char c : Cp932ToUtf8(sjis)) {
+        if (c == '\r')
+            continue;
+        out += c;
+        if (c == '\n')
+            out += "        ";
+    }
+    return out;
+}
+
+std::string AnswerName(int answer) {
+    switch (answer) {
+    case IdOk:
+        return "OK";
+    case IdCancel:
+        return "Cancel";
+    case IdRetry:
+        return "Retry";
+    case IdYes:
+        return "Yes";
+    case IdNo:
+        return "No";
+    default:
+        return "button " + std::to_string(answer);
+    }
+}
+
+// The printed index is the record's own, so box [3] is the one BoxText(3) gives.
+template <typename Record, typename Describe>
+void ReportLast(std::ostream& out, const char* title, const std::vector<Record>& records,
+                Describe describe) {
+    const std::size_t first =
+        records.size() > kReportedRecords ? records.size() - kReportedRecords : 0;
+    out << "  " << title << " (" << records.size() << " recorded):\n";
+    for (std::size_t i = first; i < records.size(); ++i)
+        out << "    [" << i << "] " << describe(records[i]) << '\n';
+}
+
+std::string RunReport(const HeadlessHost& host, const Engine* engine) {
+    std::ostringstream out;
+    out << "The failed test's headless run:\n";
+    if (engine)
+        out << "  engine at text level " << engine->textLevel << ", instruction offset "
+            << engine->instrStart << ", opcode 0x" << std::hex << engine->curInstr.opcode
+            << std::dec << '\n';
+    if (host.TimedOut())
+        out << "  the run reached its time limit and was closed from outside\n";
+    if (host.UnansweredBoxes() > 0)
+        out << "  boxes or dialogs without a queued reply: " << host.UnansweredBoxes() << '\n';
+    ReportLast(out, "boxes", host.Boxes(), [](const RecordedBox& box) {
+        return "\"" + ReportText(box.request.caption.value_or("")) + "\" " +
+               ReportText(box.request.text) + " -> " + AnswerName(box.answer) +
+               (box.unanswered ? " (default)" : "");
+    });
+    ReportLast(out, "debug lines", host.DebugLines(), ReportText);
+    ReportLast(out, "processes", host.Processes(), [](const RecordedProcess& process) {
+        return ReportText(process.commandLine) + (process.started ? "" : " (not started)");
+    });
+    return out.str();
+}
+
+// Line `number` of a script source, counted from 1 as the assembler counts.
+std::string SourceLine(std::string_view source, int number) {
+    std::istringstream lines{std::string(source)};
+    std::string line;
+    while (number > 0 && std::getline(lines, line))
+        --number;
+    return line;
+}
+
+const RecordedBox& BoxAt(const HeadlessHost* host, std::size_t i) {
+    const std::string asked = "box " + std::to_string(i) + " was asked for, but ";
+    if (!host)
+        throw std::out_of_range(asked + "no host has been made");
+    if (i >= host->Boxes().size())
+        throw std::out_of_range(asked + "the host recorded " +
+                                std::to_string(host->Boxes().size()));
+    return host->Boxes()[i];
+}
+
+} // namespace
 
 void EngineFixture::SetUp() {
     // Two random numbers in the name keep tests that run at the same time out of each other's
@@ -39,6 +133,10 @@
 void EngineFixture::TearDown() {
     // A probe captures the test's own locals; the next test sets its own.
     gProbe = nullptr;
+    // The record goes away with the host, so a failed test prints it first, to the stream that
+    // GoogleTest writes its failures to.
+    if (host_ && HasFailure())
+        std::cout << RunReport(*host_, engine_.get()) << std::flush;
     // The engine was built on the host, so it has to go first.
     engine_.reset();
     host_.reset();
@@ -78,6 +176,10 @@
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the check after it covers the opening and every byte.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the game file " + name);
 }
 
 void EngineFixture::WriteGameFile(const std::string& name, const std::vector<std::uint8_t>& bytes) {
@@ -93,8 +195,11 @@
 // The source is assembled first and the result packed, so the engine has to unpack it like a game
 // script.
 void EngineFixture::WriteScript(const std::string& name, std::string_view source) {
-    std::vector<std::uint8_t> text = AssembleOrDie(source);
-    WriteGameFile(name, PackScript(text));
+    AsmResult result = Assemble(source);
+    if (!result.ok)
+        throw std::runtime_error(name + ": " + result.error + "\n    " +
+                                 SourceLine(source, result.errorLine));
+    WriteGameFile(name, PackScript(result.text));
 }
 
 void EngineFixture::WriteConfig(const std::vector<std::string>& lines, const std::string& program) {
@@ -119,13 +224,14 @@
         options_.replies.push_back(r);
 }
 
-// Needs a host; an index past the last box throws from at().
+// Without a host, or with an index past the last box, this and BoxCaption throw
+// std::out_of_range.
 std::string EngineFixture::BoxText(std::size_t i) const {
-    return Cp932ToUtf8(host_->Boxes().at(i).request.text);
+    return Cp932ToUtf8(BoxAt(host_.get(), i).request.text);
 }
 
 std::string EngineFixture::BoxCaption(std::size_t i) const {
-    return Cp932ToUtf8(host_->Boxes().at(i).request.caption.value_or(""));
+    return Cp932ToUtf8(BoxAt(host_.get(), i).request.caption.value_or(""));
 }
 
 // Without a host no box can have been shown, so the list is empty rather than an error.
